The preset creation test checks that a saved file holds the unit's block, but several mistakes would still get past it. Nothing confirms that the settings moved at start-up really alter their blocks. Voice block 0 and game slot 0 are not saved through createPreset, and overwriting is tried only with slot 2. We want the test to show that the right block is saved, that a save adds exactly one preset, and that a saved block restores its settings on a unit at defaults. Overwriting should also follow the requested slot and leave another preset of that slot alone.

The central check here is a byte comparison: the unit's block, serialised by BlockCodec, against the payload that GmMBDF reads back from the saved file. That comparison is sound, but it is only as strong as the difference between the right block and a wrong one. If two blocks happen to be equal, the library can save either of them and the test passes. So I want to look at where the expected values come from, and not only at the comparison.

The first weak spot is initTestCase. It sends four set commands and checks that each reply is ok. The comment above them says that the settings are moved away from their defaults in every block the library saves, but no check backs that up. A unit may well answer ok to a value it already has. If "3000" were the default of mon_eq_mh_f, the monitor block would still be a default block, and a library that saved defaults would pass for that kind.

The straightforward cure is to tie each command to the block it is meant to alter, read that block before and after the command, and require a difference. I prefer this to comparing with a freshly built default memory. The before and after reading tests the claim directly, and it does not depend on how the virtual unit fills its preset-name records at start. It does need the control channel to show a change as soon as the command is answered. The overwrite test already depends on that, because it reads its expected block straight after a set.

The second weak spot is the choice of block numbers. The createPreset rows save voice block 1 and game slot 2, which are the blocks that initTestCase moves. Number 0 is missing for both kinds. An implementation that went wrong only for 0, for instance by taking it as no choice, would go unnoticed. Two more rows close that, and they use the same createPreset call with 0 in the customType position.

For the rows with a number above 0, I also require that the expected block differs from block 0 of the same kind. This follows from the settings: sub 1 of vic_trn_hrm_trn is set to 7 and sub 2 of gam_eq_m_lo_g to 4.5, while sub 0 of each is left alone. With that precondition stated, a save that always took block 0 cannot pass by accident. Block 0 and the untouched game slot 1 probably still look alike, but the rows for 0 only need to be told apart from the blocks that were moved.

Then there is what a save does to the library. The present code finds the new file by its friendly name and stops there. presetPath returns the first entry with a matching key, so a save that wrote two files under one name would look fine. I take the list of keys before and after the save, and I require that the name is new, that the list grows by one, and that the name occurs once. I compare sizes and counts and not the order, because a listing follows its folder's order and that is not this test's concern.

A byte comparison also says nothing about whether the block is usable. A preset exists to bring settings back, and BlockCodec.h states that its records carry sub 0 and that the number is given when the block is written. So I apply the saved bytes to a memory of the unit's model at its defaults, read the block again and expect the same bytes. I do this once at the block's own number and once at number 0, which shows that a preset saved from game slot 2 can go into slot 0.

I considered loading the file into the unit through the bridge instead. That exercises the whole path, but loading probably also sets the preset name on the device, and the name record is part of the block, so the bytes could then differ for a good reason. It would also change the unit under the rows that follow. Working on a separate UnitMemory keeps the question to what the file contains, and m_unit stays as it was.

The overwrite test has the most telling gap. It calls overwritePreset(path, 2, 2), so presetType and blockNum have the same value. An implementation that mixed up the two arguments, or that ignored blockNum and reused the slot of the original save, would give the right answer. I turn the test into two rows. The first keeps slot 2 with "-3.0", and the second takes slot 1 with "4.5". Both texts are already accepted for gam_eq_m_lo_g, so I introduce no new assumption about its range or step.

Take an overwritePreset that always uses slot 2. Under the present lines, slot 2 is set to -3.0, the file receives the slot 2 block, and the comparison passes. Under the new lines the first row passes in the same way. In the second row slot 1 is at 4.5 while slot 2 is still at -3.0, so the file would receive the block with -3.0 where the block with 4.5 is expected, and the comparison fails as it should.

The same test can cover two neighbouring effects cheaply. After the unit has changed and the bridge has caught up, the file must still hold its old block, because only the overwrite may replace it. In addition, "Slot 3" is a second user preset saved from game slot 2, so it must keep its block while "Bass" is overwritten. I require that the expected block differs from the one in the file first, since otherwise an overwrite that did nothing would pass.

To keep this readable I add small helpers. One turns a codec vector into a QByteArray, which unitBlock and the restoring helper both need, and one returns the block of a file. The file helper returns an empty array when readPresetData fails, so the explicit QVERIFY on that call goes away. No check is lost, provided the expected block is known not to be empty. The saving test already verifies that, and the overwrite test has to do the same.

The order of the tests matters as it did before: "Bass" and "Slot 3" come from the saving rows, and the overwrite rows use them. The new checks that neither file's block is empty make that dependency fail plainly if someone runs the overwrite test alone. The second row starts from what the first leaves behind and relies on it, because "Bass" must hold the slot 2 block with -3.0 by then, and not the one with 4.5 that it was saved with, to be sure of differing from slot 1 at 4.5. The library and the unit need no change for any of this.

@@ -12,9 +12,10 @@
 
 using px::protocol::BlockCodec;
 using px::protocol::BlockKind;
+using px::protocol::UnitMemory;
 
 // The library's saving operations against a real unit: each file holds the unit's block, byte
-// for byte, as the unit itself would serialise it.
+// for byte, as the unit itself would serialise it, and that block restores the settings.
 class TestPresetCreation : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,29 @@
     std::unique_ptr<ParameterModelBridge> m_bridge;
     std::unique_ptr<GmPreset> m_library;
 
+    static QByteArray toBytes(const std::vector<std::uint8_t> &block)
+    {
+        return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+    }
     QByteArray unitBlock(BlockKind kind, int number)
     {
-        const std::vector<std::uint8_t> block = BlockCodec::read(m_unit->currentMemory(), kind, std::uint16_t(number));
-        return QByteArray(reinterpret_cast<const char *>(block.data()), qsizetype(block.size()));
+        return toBytes(BlockCodec::read(m_unit->currentMemory(), kind, std::uint16_t(number)));
+    }
+    // The block a memory at its defaults has once `block` is written to it; empty when refused.
+    QByteArray restoredBlock(const QByteArray &block, BlockKind kind, int number)
+    {
+        UnitMemory memory(m_unit->currentMemory().model());
+        memory.reset();
+        if (!BlockCodec::write(memory, kind, std::uint16_t(number),
+                               reinterpret_cast<const std::uint8_t *>(block.constData()), std::size_t(block.size())))
+            return {};
+        return toBytes(BlockCodec::read(memory, kind, std::uint16_t(number)));
+    }
+    // The block a preset file holds; empty when it cannot be read.
+    static QByteArray fileBlock(const QString &path)
+    {
+        QByteArray payload;
+        return GmMBDF::readPresetData(path, payload) ? payload : QByteArray();
     }
     QString pathOf(int type, const QString &name) const { return presetPath(*m_library, type, name); }
 
@@ -40,14 +60,23 @@
         m_unit = std::make_unique<VirtualUnitProcess>(m_bus.path());
         QVERIFY(m_unit->start());
         // Settings away from their defaults in every block the library saves, moved on the unit.
-        const QJsonObject changes[] = {
-            {{"cmd", "set"}, {"tag", "mic_eq_hi_g"}, {"text", "-6.0"}},
-            {{"cmd", "set"}, {"tag", "vic_trn_hrm_trn"}, {"sub", 1}, {"value", 7}},
-            {{"cmd", "set"}, {"tag", "gam_eq_m_lo_g"}, {"sub", 2}, {"text", "4.5"}},
-            {{"cmd", "set"}, {"tag", "mon_eq_mh_f"}, {"text", "3000"}},
+        struct Change
+        {
+            BlockKind kind;
+            int number;
+            QJsonObject command;
         };
-        for (const QJsonObject &change : changes)
-            QVERIFY(m_unit->command(change).value("ok").toBool());
+        const Change changes[] = {
+            {BlockKind::MicEq, 0, {{"cmd", "set"}, {"tag", "mic_eq_hi_g"}, {"text", "-6.0"}}},
+            {BlockKind::PresetVoice, 1, {{"cmd", "set"}, {"tag", "vic_trn_hrm_trn"}, {"sub", 1}, {"value", 7}}},
+            {BlockKind::GameEffect, 2, {{"cmd", "set"}, {"tag", "gam_eq_m_lo_g"}, {"sub", 2}, {"text", "4.5"}}},
+            {BlockKind::MonitorEq, 0, {{"cmd", "set"}, {"tag", "mon_eq_mh_f"}, {"text", "3000"}}},
+        };
+        for (const Change &change : changes) {
+            const QByteArray before = unitBlock(change.kind, change.number);
+            QVERIFY(m_unit->command(change.command).value("ok").toBool());
+            QVERIFY(unitBlock(change.kind, change.number) != before);
+        }
         m_bridge = std::make_unique<ParameterModelBridge>();
         m_bridge->setAppVersion(QStringLiteral("2.0.0.32"));
         QTRY_VERIFY_WITH_TIMEOUT(m_bridge->firmwareReceived(), 20000);
@@ -74,6 +103,10 @@
             << Save([](GmPreset &l) { return l.createPreset(GmPreset::PresetType_MicFx, 1, 1, QStringLiteral("Up"), false); });
         QTest::newRow("createPreset game slot 2") << int(BlockKind::GameEffect) << 2 << int(GmPreset::PresetType_GameFxUser) << "Bass"
             << Save([](GmPreset &l) { return l.createPreset(GmPreset::PresetType_GameFx, 1, 2, QStringLiteral("Bass"), false); });
+        QTest::newRow("createPreset voice block 0") << int(BlockKind::PresetVoice) << 0 << int(GmPreset::PresetType_MicFx) << "Plain"
+            << Save([](GmPreset &l) { return l.createPreset(GmPreset::PresetType_MicFx, 1, 0, QStringLiteral("Plain"), false); });
+        QTest::newRow("createPreset game slot 0") << int(BlockKind::GameEffect) << 0 << int(GmPreset::PresetType_GameFxUser) << "Flat"
+            << Save([](GmPreset &l) { return l.createPreset(GmPreset::PresetType_GameFx, 1, 0, QStringLiteral("Flat"), false); });
         QTest::newRow("createPreset monitor") << int(BlockKind::MonitorEq) << 0 << int(GmPreset::PresetType_HeadphoneUser) << "Mid"
             << Save([](GmPreset &l) { return l.createPreset(GmPreset::PresetType_Headphone, 1, 0, QStringLiteral("Mid"), false); });
         QTest::newRow("saveCustomPreset voice block 1") << int(BlockKind::PresetVoice) << 1 << int(GmPreset::PresetType_MicFx) << "Custom 2"
@@ -94,26 +127,53 @@
         QFETCH(std::function<bool(GmPreset &)>, save);
         const QByteArray expected = unitBlock(BlockKind(kind), number);
         QVERIFY(!expected.isEmpty());
+        // Block 0 saved in place of the asked one would show.
+        if (number > 0)
+            QVERIFY(expected != unitBlock(BlockKind(kind), 0));
         // The change the unit reported has reached the device model.
         QTRY_COMPARE_WITH_TIMEOUT(m_bridge->readPresetBlock(kind - 1, number), expected, 20000);
+        const QStringList before = presetKeys(m_library->presetList(listType));
+        QVERIFY(!before.contains(name));
         QVERIFY(save(*m_library));
+        const QStringList after = presetKeys(m_library->presetList(listType));
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.count(name), qsizetype(1));
         const QString path = pathOf(listType, name);
         QVERIFY(!path.isEmpty());
-        QByteArray payload;
-        QVERIFY(GmMBDF::readPresetData(path, payload));
-        QCOMPARE(payload, expected);
+        const QByteArray saved = fileBlock(path);
+        QCOMPARE(saved, expected);
+        // The block brings the settings back where it came from, and in the first block of its kind.
+        QCOMPARE(restoredBlock(saved, BlockKind(kind), number), expected);
+        QCOMPARE(restoredBlock(saved, BlockKind(kind), 0), expected);
     }
 
+    void overwriteTakesTheUnitsBlockNow_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("gain");
+        QTest::newRow("the slot it was saved from") << 2 << "-3.0";
+        QTest::newRow("another slot") << 1 << "4.5";
+    }
     void overwriteTakesTheUnitsBlockNow()
     {
+        QFETCH(int, slot);
+        QFETCH(QString, gain);
         const QString path = pathOf(GmPreset::PresetType_GameFxUser, QStringLiteral("Bass"));
-        QVERIFY(m_unit->command({{"cmd", "set"}, {"tag", "gam_eq_m_lo_g"}, {"sub", 2}, {"text", "-3.0"}}).value("ok").toBool());
-        const QByteArray expected = unitBlock(BlockKind::GameEffect, 2);
-        QTRY_COMPARE_WITH_TIMEOUT(m_bridge->readPresetBlock(DeviceContext::GameEffectBlock, 2), expected, 20000);
-        QVERIFY(m_library->overwritePreset(path, 2, 2));
-        QByteArray payload;
-        QVERIFY(GmMBDF::readPresetData(path, payload));
-        QCOMPARE(payload, expected);
+        const QString otherPath = pathOf(GmPreset::PresetType_GameFxUser, QStringLiteral("Slot 3"));
+        const QByteArray before = fileBlock(path);
+        const QByteArray other = fileBlock(otherPath);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QVERIFY(m_unit->command({{"cmd", "set"}, {"tag", "gam_eq_m_lo_g"}, {"sub", slot}, {"text", gain}}).value("ok").toBool());
+        const QByteArray expected = unitBlock(BlockKind::GameEffect, slot);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected != before);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bridge->readPresetBlock(DeviceContext::GameEffectBlock, slot), expected, 20000);
+        // The unit's change alone leaves the file as it was saved.
+        QCOMPARE(fileBlock(path), before);
+        QVERIFY(m_library->overwritePreset(path, 2, slot));
+        QCOMPARE(fileBlock(path), expected);
+        QCOMPARE(fileBlock(otherPath), other);
         QCOMPARE(m_library->friendlyName(path), QStringLiteral("Bass"));
     }
 };
